Looking up an object by name in the scene tree takes one bare name. When two panels each hold an "okButton", `find` and `findAny` return whichever fits first in the name's list, and a caller or script cannot say which it means. Let both also accept a slash-separated path such as "messagePanel/okButton", starting at any depth, with a leading slash tying the first name to a root. An object whose own name is exactly the given text must still win. A path must not lead through an object already marked as dying. Tag look-ups stay as they are.

Today `find` and `findAny` do the same thing with different filters. Each asks `byName_` for the list stored under the given text, returns `nullptr` if there is no such list, and otherwise walks it and returns the first object that passes. `find` wants an object that is not dying and is active in the hierarchy, while `findAny` only wants one that is not dying.

That works while names are unique. Once two parents have children of the same name, the order of the list decides, and the caller has no way to influence it. Passing "messagePanel/okButton" doesn't help, because the whole text is used as the key. Unless some object is literally called that, the result is `nullptr`. The script runner passes a name straight to `findAny`, so scripts probably meet the same limit.

`GameObject::descendant` already takes a slash-separated path, but it needs an object to start from, so the caller first has to find the right panel. I want the tree itself to take the path. I keep the same separator, so that there is only one way to write a path in the engine.

There are two directions to resolve a path. I could look up the first name and descend through `children_`, or look up the last name and climb through the parents. Descending may have to try several objects with the first name and then several children at each level. Climbing has one parent per step, so it needs no backtracking, and the existing index narrows the candidates to objects with the right last name. It also preserves the current rule for ties: among objects that fit, the earliest in the list wins. I choose climbing.

The matching goes into a small function, `endsPath`, which takes an object and the path. It compares the object's name with the text after the last slash, moves to the parent and cuts the path at that slash. When no slash is left, the remaining text is the first name of the path, and the answer is whether the current object has that name. This is why a path may start at any depth: nothing above the first name is examined by `endsPath`.

Take a root "messagePanel" and a root "settingsPanel", created in that order, each with an active child "okButton". At present `find("okButton")` gives the button of "messagePanel", and `find("settingsPanel/okButton")` gives `nullptr`. With the change, the second call finds no list for the whole text, then takes the list of "okButton". The first button fails because its parent is "messagePanel", and the second passes, so the call returns the button of "settingsPanel". `find("okButton")` still returns the first one.

The leading slash falls out of the same loop. For "/settingsPanel/okButton" the second step sees the remaining "/settingsPanel", where the last slash is at position 0. The name matches, the walk moves to the parent, and the result is true only when there is no parent. If "settingsPanel" stood under some "canvas", this path would give `nullptr`, while the version without the leading slash would still find the button. "/okButton" likewise accepts only a root of that name.

Names are free text, so an object may already contain a slash in its name. Such a look-up works today and has to keep working, so `firstNamed` tries the exact text first and reads it as a path only if that yields nothing acceptable. A text without a slash stops after the first attempt, which makes it behave exactly as before. The one difference a caller can notice is that a slashed text that used to give `nullptr` may now give an object. An ancestor whose own name contains a slash can't be one step of a path, because the text is split at each slash. I accept that, since such an object can still be found by its own name.

Dying objects need care. Without a delay, `destroy` marks an object as dying at once, but its children probably stay unmarked until the destroy is applied. If a panel is destroyed and rebuilt within one frame, the old "okButton" comes earlier in the list and passes the filter. `endsPath` therefore rejects a path as soon as any object on it is dying, and the look-up moves on to the button of the new panel. This covers the objects the path names. A dying ancestor above the first name isn't noticed, just as a bare name doesn't notice one now, and I don't want to alter the results of bare names here.

Inactive ancestors need no extra code. `find` tests `activeInHierarchy`, and by its name that takes the parents into account, so a button under a hidden panel should stay hidden from `find` while `findAny` returns it. An empty step, as in "panel/", asks for an object with an empty name. That follows from the comparison and usually gives `nullptr`.

No extra bookkeeping is needed. An index of full paths would have to be rebuilt for a whole subtree on every rename or reparenting, whereas matching against the current parents is always up to date. I note this at `onReparented`, because that is where someone would look for the missing update. `findWithTag` has a similar loop, but a tag isn't a position in the tree, so I leave it alone. The filters stay in the two member functions as lambdas, because `dying_` is private and the members of `SceneTree` may read it.

A test should pin down the two-panel case with both functions, and a path that starts below the root with and without the leading slash. It should also check an object literally named "a/b" that beats a "b" under "a", and a path after a reparenting. The last case is a panel destroyed and recreated before the frame ends, where the path must give the child of the new panel. Each of these can be built with `createObject`, `setParent` and `destroy` alone.

@@ -4,7 +4,8 @@
  * indexes, roots and child lists before it frees the objects, so object pointers held during the
  * onDestroy calls stay valid. Handles go through a slot table whose generation count tells a
  * reused slot from its earlier holder. When a scene is left, destroyAll runs the callbacks and
- * clear frees the objects.
+ * clear frees the objects. Look-ups by name also take a slash-separated path ("panel/okButton"),
+ * which tells objects of the same name apart by their parents.
  */
 #include "scene/SceneTree.h"
 
@@ -20,6 +21,22 @@
 // Slack in seconds for due times, since summed frame times can fall just short: an entry due at
 // 2.0 is already taken at scene time 1.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether the object stands at the end of the path: "menu/panel/ok" asks for an "ok" whose parent
+// is "panel" and whose grandparent is "menu". The path is read from its end, so it may start at any
+// depth; a leading slash ties its first name to a root. A dying object on the path breaks it, so
+// that of a panel destroyed and rebuilt in one frame the new one is found.
+bool endsPath(const GameObject* object, std::string_view path) {
+    while (object && !object->dying()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return object->name() == path;
+        if (object->name() != path.substr(slash + 1)) return false;
+        object = object->parent();
+        if (slash == 0) return !object;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 
 // Keeps the order of the remaining entries, which decides the object a look-up finds first.
 template <class T> void eraseValue(std::vector<T*>& v, const T* value) {
@@ -33,6 +50,28 @@
     if (it == index.end()) return;
     eraseValue(it->second, value);
     if (it->second.empty()) index.erase(it);
+}
+
+// The first object listed under the key that the test accepts, or nullptr.
+template <class Index, class Test>
+GameObject* firstListed(const Index& index, std::string_view key, Test test) {
+    auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    for (auto* o : it->second)
+        if (test(*o)) return o;
+    return nullptr;
+}
+
+// The text is tried as a whole name first, since a name may hold a slash itself, and only then as
+// a path. The path's last name picks the candidates from the index, so the order among them is the
+// same as for a bare name.
+template <class Index, class Test>
+GameObject* firstNamed(const Index& index, std::string_view text, Test test) {
+    if (GameObject* exact = firstListed(index, text, test)) return exact;
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    return firstListed(index, text.substr(slash + 1),
+                       [&](const GameObject& o) { return test(o) && endsPath(&o, text); });
 }
 
 // erase hands back the next valid iterator, so the walk steps forward itself only when the entry
@@ -125,26 +164,22 @@
 }
 
 // Reads the new parent from the object, so parent_ must be set before the call. A root that stays
-// a root moves to the end of the list.
+// a root moves to the end of the list. Paths need no update here, because find and findAny match
+// them against the parents at each look-up.
 void SceneTree::onReparented(GameObject& object, bool wasRoot) {
     if (wasRoot) eraseValue(roots_, &object);
     if (!object.parent_) roots_.push_back(&object);
 }
 
+// Takes a name or a path, as findAny does: "okButton", "panel/okButton", or "/panel/okButton" for a
+// panel that is a root.
 GameObject* SceneTree::find(std::string_view name) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    for (auto* o : it->second)
-        if (!o->dying_ && o->activeInHierarchy()) return o;
-    return nullptr;
+    return firstNamed(byName_, name,
+                      [](const GameObject& o) { return !o.dying_ && o.activeInHierarchy(); });
 }
 
 GameObject* SceneTree::findAny(std::string_view name) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    for (auto* o : it->second)
-        if (!o->dying_) return o;
-    return nullptr;
+    return firstNamed(byName_, name, [](const GameObject& o) { return !o.dying_; });
 }
 
 GameObject* SceneTree::findWithTag(std::string_view tag) const {
